The tests barely cover the way back from UTF-8 to Windows-1251. Characters outside the code page are tried on a few hand-picked examples, AppendCp1251 is not called by any test, and nothing pins down that a character split between two AppendWellFormedUtf8 calls stays broken. A wrong byte written to a file could therefore go unnoticed. Please check encoding across the whole Basic Multilingual Plane and the plane after it, also where iconv has no CP1251 converter. Cover both appending functions, and check that Utf8Length agrees with the encoded size for broken text too.

The decoding direction has a strong reference, because UpperHalfMatchesIconv takes its answers from the C library. The encoding direction is weaker. CharactersOutsideTheCodePageBecomeQuestionMarks works from hand-picked text, with the emoji as its four-byte case, and LowerHalfUnchanged encodes the ASCII half. An encoder that gave a stray byte for some untested character would pass all of that. The header promises that a character which the code page cannot hold is written as "?", and this promise is worth checking over a wide range.

The first question is where the expected answers come from. I could run iconv in the other direction, but UpperHalfMatchesIconv already has to allow for a C library without the converter, and a second test built on iconv would be skipped in the same place. C libraries may also differ in what they do with a character that the target encoding lacks. I prefer to build the expectation from DecodeCp1251: decode all 256 single bytes and keep a map from each resulting character to its byte. A character in the map must encode to that byte, and any other character must encode to "?".

This makes the decoder the reference for the encoder, which is only sound if the decoder itself is checked. That is the job of the iconv comparison and of LowerHalfUnchanged, so the two directions support each other. Where the converter is missing, the new test still runs and still proves that the two functions agree. I also assert that the map has 256 entries. If two bytes decoded to the same character, one entry would overwrite the other and the size would reveal it.

The sweep needs UTF-8 for an arbitrary code point, so I write a small helper, Utf8Of, with the four usual length ranges. It deliberately does not use anything from kv, because a test input produced by the code under test would prove less. For U+20AC it gives E2 82 AC, which the map should know as byte 0x88. For U+0000 it gives a std::string holding one zero byte, so the length survives and the first character is tested like the others.

The upper bound of the sweep is a choice. Stopping at U+FFFF would miss a particular mistake: an encoder that cuts the code point to sixteen bits. U+10410 is F0 90 90 90 in UTF-8, and cut that way it becomes U+0410, which the code page holds as 0xC0. The right result is "?". Going on to U+1FFFF catches this for every letter in the map, while all planes up to U+10FFFF would cost far more iterations, which matters under qemu-user. Surrogates, U+D800 to U+DFFF, are left out, since they are not characters and have no well-formed UTF-8.

Inside the sweep I use ASSERT_EQ where most of the file uses EXPECT_EQ. The loop visits more than a hundred thousand characters, and one systematic fault would otherwise print a failure for each of them. The first wrong code point, printed in hexadecimal, is enough to start from. I cast it to unsigned long before streaming it, because streaming a char32_t either prints a plain number or does not compile, depending on the language version.

AppendCp1251 is declared as the same conversion as EncodeCp1251, appended to out. The natural test therefore mirrors the one for AppendWellFormedUtf8: start with "x", append the text, and compare with "x" followed by what EncodeCp1251 returns. The leading "x" shows that existing content is kept. For the text "\xD0" the expected result is "x?", since the existing check already fixes EncodeCp1251("\xD0") as "?".

Both appending tests and the length test want the same kind of input, a mix of well-formed and broken UTF-8. At present that list sits inside the loop header of ReplacesOnlyWhatEncodesAsQuestionMarks, where no other test can use it. I move it to an array, kTexts, keep its seven texts and put three beside them: "Ж€ λ é", "ab\xD1" and a four-byte character cut after its third byte. The loop keeps its body and its checks, and it still converts each entry to a std::string. None of the entries contains a zero byte, so plain C strings are safe here.

The case that AppendWellFormedUtf8 exists for is a character split over two calls, and the loop does not reach it because it makes one call per text. I choose D1 8F, the letter that the code page holds as 0xFF. Encoded as one string it gives the single byte 0xFF. Appended as "ab\xD1" and then "\x8F", it must give "ab??". If the function merely copied its input, out would end in a valid letter, and two damaged cells would silently turn into one good character. Checking the joined form first shows that the two bytes really could combine.

For Utf8Length the present checks use well-formed text, such as "l,м" with a length of 3. The header says more: the length is the number of bytes that EncodeCp1251 makes, including for broken input. I compare the two directly over kTexts. For "ab\xD1" both should be 3. For the less obvious broken sequences I do not write a literal count, because the agreement between the two functions is what the header states most directly.

Nothing outside the tests has to change. The sweep needs the map header, and I include the string header as well, since the tests use std::string by name. All expectations follow from the header's comments or from checks that already stand, so I expect them to hold with the conversions as they are. If one fails, it points to a real disagreement between the code and its documentation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <map>
+#include <string>
 
 #include "calc/cp1251.h"
 
@@ -31,6 +33,25 @@
     // becomes D0 90.
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
+
+// One character as UTF-8, made without the code under test. Not meant for surrogates.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Well-formed and broken UTF-8, for the checks that hold for any text.
+const char* const kTexts[] = {"l,м 😀", "Ж€ λ é", "",
+                              "a\xFF"
+                              "b",
+                              "ab\xD1", "\xD0", "\xE2\x84", "\xF0\x9F\x98", "\xC0\xAF", "\x80м\x80"};
 
 TEST(Cp1251, UpperHalfMatchesIconv)
 {
@@ -68,6 +89,27 @@
     EXPECT_EQ(kv::EncodeCp1251(all), all);
 }
 
+TEST(Cp1251, CharacterEncodesToItsByteOrAQuestionMark)
+{
+    // The decoder tells which characters the code page holds, so no converter is needed here.
+    std::map<std::string, std::string> held;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        held[kv::DecodeCp1251(byte)] = byte;
+    }
+    ASSERT_EQ(held.size(), 256u);  // no two bytes share a character
+    // On past U+FFFF: cut to sixteen bits, U+10410 would pass for the letter U+0410.
+    for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates are not characters
+        const std::string text = Utf8Of(c);
+        const auto it = held.find(text);
+        // Stops at the first failure, as one fault could repeat for thousands of characters.
+        ASSERT_EQ(kv::EncodeCp1251(text), it == held.end() ? "?" : it->second)
+            << "U+" << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     // One question mark for each character, not for each byte: the emoji is four bytes long and
@@ -79,12 +121,18 @@
     EXPECT_EQ(kv::EncodeCp1251("\xD0"), "?");  // cut short
 }
 
+TEST(AppendCp1251, AppendsWhatEncodeCp1251Returns)
+{
+    for (const std::string text : kTexts) {
+        std::string out = "x";
+        kv::AppendCp1251(out, text);
+        EXPECT_EQ(out, "x" + kv::EncodeCp1251(text)) << text;
+    }
+}
+
 TEST(AppendWellFormedUtf8, ReplacesOnlyWhatEncodesAsQuestionMarks)
 {
-    for (const std::string text : {"l,м 😀", "",
-             "a\xFF"
-             "b",
-             "\xD0", "\xE2\x84", "\xC0\xAF", "\x80м\x80"}) {
+    for (const std::string text : kTexts) {
         // The leading "x" shows that the function appends and does not overwrite.
         std::string out = "x";
         kv::AppendWellFormedUtf8(out, text);
@@ -98,6 +146,16 @@
     }
 }
 
+TEST(AppendWellFormedUtf8, HalvesOfACharacterDoNotJoin)
+{
+    // In one piece these two bytes are a letter that the code page holds.
+    EXPECT_EQ(kv::EncodeCp1251("\xD1\x8F"), "\xFF");
+    std::string out;
+    kv::AppendWellFormedUtf8(out, "ab\xD1");
+    kv::AppendWellFormedUtf8(out, "\x8F");
+    EXPECT_EQ(out, "ab??");
+}
+
 TEST(Utf8Length, CountsCharactersNotBytes)
 {
     // Four bytes but three characters, since the Cyrillic letter takes two.
@@ -105,6 +163,9 @@
     EXPECT_EQ(kv::Utf8Length(""), 0u);
     EXPECT_EQ(kv::Utf8Length("No"), 2u);
     EXPECT_EQ(kv::Utf8Length("😀"), 1u);
+    // In broken UTF-8 too, the length is the number of bytes that the text encodes to.
+    for (const std::string text : kTexts)
+        EXPECT_EQ(kv::Utf8Length(text), kv::EncodeCp1251(text).size()) << text;
 }
 
 }  // namespace
